A deer path target picks a buck or a doe at every reset without checking that the model for that sex loaded. If only one of the two models loaded, some resets select the record without a model. That deer still runs its path, but the player cannot see or hit it. When exactly one model loaded, every deer, and the model in use after init, should be of that sex, with the matching score and antlers. With both models loaded, or neither, the choice and the order of random draws must stay as they are.

Today `reset` sets `is_buck` from `random.below(deer_doe_chance) != 0` and then points `model` at `doe_model` or `buck_model` on that answer alone. Whether the chosen record holds a model is never asked. `init` has the same gap: after the two loads it sets `model = &buck_model`, and its comment says that this happens whatever succeeded.

A record can be empty. The results of both `load_path_model` calls are cast to void, so a failed load does not stop `init`, and `psm_of` already tests `record.model` before it asks the host for information. The path class ignores shots at a target without a model, and it probably draws nothing for one either. Such a deer therefore takes up a whole run that the player can neither see nor score on.

Take a level where the buck loaded and the doe did not. `deer_doe_chance` is 6, so a draw of 0 means a doe. Under the present lines `is_buck` becomes false, `model` points at the empty doe record and `score` becomes `deer_doe_score`, which is -50. With the new lines the drawn doe has no model and the buck has one, so `is_buck` becomes true, `model` points at `buck_model` and `grow_antlers` sets the score.

The opposite case is worse, because five of the six possible draws mean a buck. If only the doe loaded and the draw is 3, the present lines select the empty buck record and grow antlers for a deer that has no body. The new lines turn that into a doe worth -50 without antlers. A level like this then shows nothing but does, which is a poor game, but at least the player sees what is running and can hold fire.

I put the rule in one small function, `picks_buck`, in the anonymous namespace. It takes the sex that was drawn and the two records. It returns the other sex only when the drawn record has no model and the other one does. In every other case it returns the drawn sex. `init` calls it with a drawn buck and `reset` calls it with the real draw, so the starting choice and the later ones cannot disagree. A free function also leaves the class declaration untouched.

I considered making `init` fail when a load fails, but that would take away a target that can still run with its other model. Skipping the draw when only one model exists is another option. I prefer to keep the draw in its place after the size, so that the current deer's size and sex draw use up the generator exactly as before. Drawing again until a loaded sex comes up would use an unpredictable number of values and would never end if neither model loaded.

The case where neither model loaded needs a decision. There is nothing to fall back on, so the drawn sex stands, and `is_buck`, `model` and `score` come out as they do now. In `init` the same rule gives the buck record when both loaded or neither did, which is the present starting choice. Only a level with a doe and no buck starts on `doe_model` instead.

One consequence concerns the generator. A buck that stands in for a doe makes the antler draws that the doe would not have made, and a doe that stands in for a buck makes none. Later deer in a level with one model therefore differ from those that the same seed gives with both models. The comment above `grow_antlers` promises the same deer in every level, so it has to be narrowed to levels where the same models loaded. Saving and restoring the generator around a substitution would avoid this only for a buck that stands in for a doe, and it adds machinery for a comparison that I doubt anyone makes.

In `reset` I set `model` directly from `is_buck`, the same way as in `init`, and leave the branch with only the antlers and the score. `free_antlers` still runs before `grow_antlers`, so the last buck's pair is gone before new antlers fill the slots. The branch also still runs before `path_target_t::reset`, which works on the selected record. The move of the `model` assignment ahead of `free_antlers` should be harmless, since that call only concerns the antler slots.

A test should load only the buck, reset many times and check that `is_buck` is true, that `model` is `&buck_model` and that the score is never taken from `deer_doe_score`. The mirror case with only the doe should give -50 and empty antler slots every time, and `model` should be `&doe_model` straight after stage 0. With both models and a fixed seed, the sequence of sizes and sexes should match a reference generator that makes the same draws. With neither model, the sex should follow the draw.

@@ -1,9 +1,10 @@
 /*
  * Makes each reset of a path target a different deer: a random size, a buck or a doe, and for a
- * buck a new pair of antlers whose atypical counts become its score. Stage 0 of init has to keep
- * the base scale, load both models and seed the generator before the first reset, which the path
- * class runs at stage 10. Movement, states and drawing stay with the path class, which works on
- * whichever model record reset has selected.
+ * buck a new pair of antlers whose atypical counts become its score. When only one of the two
+ * models loaded, every deer is of that sex. Stage 0 of init has to keep the base scale, load both
+ * models and seed the generator before the first reset, which the path class runs at stage 10.
+ * Movement, states and drawing stay with the path class, which works on whichever model record
+ * reset has selected.
  */
 #include "rules/targets/deer_path_target.h"
 
@@ -22,6 +23,17 @@
 constexpr f32 size_spread = 0.4f;   // up to 1.2 times
 const vec3 no_rotation(0.0f, 0.0f, 0.0f);
 const vec3 unit_scale(1.0f, 1.0f, 1.0f);
+
+// Whether a deer becomes a buck: the sex drawn, unless its model is missing and the other one
+// loaded. A deer without a model would run its path where nobody can see or hit it. A doe drawn
+// with only the buck loaded gives a buck; with neither loaded the draw stands.
+bool picks_buck(bool drawn_buck, const target_model_t& buck, const target_model_t& doe)
+{
+    const target_model_t& drawn = drawn_buck ? buck : doe;
+    const target_model_t& other = drawn_buck ? doe : buck;
+    if (!drawn.model && other.model) return !drawn_buck;
+    return drawn_buck;
+}
 
 psm_t* psm_of(const target_model_t& record)
 {
@@ -69,8 +81,8 @@
     (void)load_path_model(&doe_model, doe_model_name, doe_model_skins);
     (void)load_path_model(&buck_model, buck_model_name, buck_model_skins);
     // load_path_model leaves model at the last record that loaded, so the starting choice is set
-    // here whatever succeeded.
-    model = &buck_model;
+    // here: the buck, or the doe when hers is the only model that loaded.
+    model = picks_buck(true, buck_model, doe_model) ? &buck_model : &doe_model;
     if (antler_bone_names.count != deer_antler_bone_count)
         host->error("There should be exactly 2 antler bone names for this entity");
     const psm_t* buck = psm_of(buck_model);
@@ -112,7 +124,8 @@
 }
 
 // The draws follow one order whether or not a server answers, so that a seed gives the same
-// deer in every level.
+// deer in every level where the same models loaded. A buck that stands in for a doe makes these
+// draws as well, and a doe that stands in for a buck makes none of them.
 void deer_path_target_t::grow_antlers()
 {
     antler_source_t* source = antler_source_of(bridge());
@@ -153,16 +166,17 @@
     // A draw of 0.5 gives 0.5 * 0.4 + 0.8 = 1.0, the base size.
     const f32 size = random.rand() * size_spread + size_low;
     scale = base_scale * size;
-    is_buck = random.below(deer_doe_chance) != 0;
+    // The sex is drawn even when only one model loaded, so that the size and the sex of a deer
+    // always take the same draws.
+    const bool drawn_buck = random.below(deer_doe_chance) != 0;
+    is_buck = picks_buck(drawn_buck, buck_model, doe_model);
+    model = is_buck ? &buck_model : &doe_model;
     // A doe carries no antlers: the last buck's go with him.
     free_antlers();
-    if (!is_buck) {
-        model = &doe_model;
+    if (is_buck)
+        grow_antlers();
+    else
         score = deer_doe_score;
-    } else {
-        model = &buck_model;
-        grow_antlers();
-    }
     path_target_t::reset();
 }
 
